The speech bubble tests leave two parts of the visible text unpinned. Nothing checks that a message which exactly fills the bubble is shown whole, while one word more ends in "…". Nothing checks either that a long message inside a speech group appears shortened, with older messages and the header stacked on its shown height. Cover both, so that players never see a false ellipsis or overlapping speech.

The stacking test expects "third" hanging at 100, "second" standing at 100, "first" at 90 and the header at 80. All of these texts are a single short word or phrase, so the expected texts are the same whether or not `speech_lines` passes its messages through `speech_text`. The header documents that it does, and that a bubble holds at most `kSpeechLines` (8) lines of `kSpeechChars` (40) characters. A group that drew a long message whole would still satisfy this expectation, although it would cover the game world.

The closing check of the `speech_text` test has a related gap. It compares everything before the last line feed with the wrapped message and leaves the last line out, because its end was replaced. That reasoning presupposes a message that was cut. It says nothing about the point where cutting starts, and an off-by-one there would put "…" on a message that fits completely.

For the group I use a middle message of 640 letters without a space, which is twice what a bubble holds, and a height function that returns 10 for each line of the text it is given. The height has to depend on the text, because a constant 10 could not tell the cut message from the whole one. The shown message has eight lines and is 80 high, so "first" moves to 20 and the header to 10. If the raw message were measured, "first" would land at 90, and if all sixteen wrapped lines were measured, it would land at -60. I take the expected middle text from `speech_text` itself, since this test is about the group using that result and not about how the cut is made.

For the border I build eight words of 40 letters, joined by spaces. Each word fills one line and each break swallows one space, so the 327 characters must come back as the same words joined by line feeds, without "…". One unbroken run of 320 letters would be simpler, but it would leave out the seven swallowed spaces. Those spaces matter, because `speech_head` first takes only the start of a message, and a head sized without them would cut a text that fits. Adding " b" needs a ninth line, so that result must end in "…".

For the cut message I also pin that the first seven lines are untouched, that the last line feed stands where it does in the full bubble, and that the last line stays within `kSpeechChars`. Together these rule out a ninth line and a 41st character for the ellipsis. I do not spell out the exact last line, because the documented contract only promises the ending and the width. The sizes come from the two constants, although the stacked positions 20 and 10 assume eight lines and would need adjusting if `kSpeechLines` changed. Counting line feeds with a plain loop avoids another include.

@@ -141,6 +141,25 @@
   // newest up to the header.
   const std::vector<SpeechLine> expected = {
       {"third", 100.0f, true}, {"second", 100.0f, false}, {"first", 90.0f, false}, {"Aldo says:", 80.0f, false}};
+  EXPECT_EQ(speech_lines("Aldo says:", messages, 100.0f, height), expected);
+}
+
+TEST(Speech, ALongMessageInAGroupIsCutAndTheOlderTextsStackOnWhatIsShown) {
+  // Twice what a bubble holds.
+  const std::string message(2 * kSpeechLines * kSpeechChars, 'a');
+  const std::vector<std::string> messages = {"first", message, "third"};
+  // 10 for each line, so the cut text measures 80, the whole one wrapped 160 and the raw one 10.
+  const auto height = [](std::string_view text) {
+    float lines = 1.0f;
+    for (const char c : text) {
+      if (c == '\n') lines += 1.0f;
+    }
+    return 10.0f * lines;
+  };
+  const std::vector<SpeechLine> expected = {{"third", 100.0f, true},
+                                            {speech_text(message), 100.0f, false},
+                                            {"first", 20.0f, false},
+                                            {"Aldo says:", 10.0f, false}};
   EXPECT_EQ(speech_lines("Aldo says:", messages, 100.0f, height), expected);
 }
 
@@ -227,5 +246,24 @@
   }
 }
 
+TEST(SpeechText, AMessageThatJustFillsTheBubbleStaysWholeAndOneWordMoreIsCut) {
+  // Each word fills a line, and the break after it swallows the space.
+  const std::string word(kSpeechChars, 'a');
+  std::string message = word;
+  std::string wrapped = word;
+  for (std::size_t line = 1; line < kSpeechLines; ++line) {
+    message += " " + word;
+    wrapped += "\n" + word;
+  }
+  EXPECT_EQ(speech_text(message), wrapped) << "nothing is left out, so there is no ellipsis";
+  const std::string cut = speech_text(message + " b");
+  EXPECT_TRUE(cut.ends_with("\u2026"));
+  // The lines before the last stay as they were, and no line follows the last.
+  const std::size_t last_feed = wrapped.rfind('\n');
+  EXPECT_TRUE(cut.starts_with(wrapped.substr(0, last_feed + 1)));
+  EXPECT_EQ(cut.rfind('\n'), last_feed);
+  EXPECT_LE(core::char_count(cut.substr(last_feed + 1)), kSpeechChars);
+}
+
 }  // namespace
 }  // namespace kavra::app::windows
